The slider driver tests are written in raw pointer positions. A reader has to work out that 10 + 89 means the value 20, and nothing says which value 10 + 120 stands for. Both tests also build the same window by hand. I would like the tests to say which parameter value they point at, with the slider's position and the window setup each stated once. The double-click test should also check that its first click really moves the slider, because today it would pass even if neither click did anything. Every existing check stays, and the pointer positions do not change.

Both tests start with the same two statements: they construct a 300 by 60 `ui::HeadlessWindow` whose draw function calls `drawSlider`, then call `window.frame()`. After that they aim at the slider with sums such as `10 + 89` and a bare `18` for the height. The 10 in those sums is the cursor position that `drawSlider` passes to `ImGui::SetCursorPos`, so one fact about the layout is repeated in every pointer position on the slider.

The key to the sums is a comment in the drag test: the slider's x runs from 10 and its value 0 sits at 10 + 69. Together with the remark in `drawSlider` that there is one point per step, this gives a simple rule: the x for a value is 10 plus 69 plus the value. That rule belongs in code. In the double-click test the comment is not even present, so `10 + 120` has no explanation there.

I put the rule in a small fixture function, `xOf`, next to `drawSlider`, and name the slider's corner and the pointer height as constants. For the press, `10 + 89` is 99, and `xOf(20)` is 10 + 69 + 20, also 99. For the drag to the left, `10 + 49` is 59, and `xOf(-20)` is 59 as well. The move after the release goes to `10 + 69`, which is `xOf(0)`, or 79. For the press and the drag to the left, the expected value now stands on the line before the check, in the same unit.

I considered deriving the offset from the parameter's minimum and the margin at each end of the track. That would need a margin constant which the tests do not state today, and it would copy more of the slider's geometry into the test. Keeping 69 as the measured position of value 0 preserves exactly the fact the comment already records, and `xOf` remains a plain sum. If the width of 138 ever changes, the 69 has to change with it, so it makes sense that the two sit a few lines apart.

The window becomes a member of the fixture, created at the end of `SetUp` after `snapshotLoaded`, and its first frame is drawn there. This matches the present order, where each test builds the window as its first statement. `HeadlessWindow` cannot be copied and needs its draw function at construction, so I hold it in a `std::unique_ptr`. The draw function captures `this`, which is safe because the fixture outlives the window.

Teardown order needs care. Today the window is a local variable, so it is gone before `TearDown` runs, and the model is released after that. As a member it would survive until the fixture is destroyed, which is after `model.reset()`. I therefore reset the window as the first step of `TearDown`, before the typing and hover state are cleared and before the model goes. If the `ASSERT_NE` on the parameter fails, `SetUp` returns before the window exists, and resetting an empty pointer does no harm.

With the window in the fixture, `post` no longer needs it as an argument. The height gets a default of 18, because most events happen on the slider's own row. The two events at 500, 40 keep both coordinates written out: they are deliberately past the end and below the slider, they do not correspond to any value, and the existing comment explains them. The click and settle pair in the double-click test becomes `clickValue`, which takes the value to aim at.

Writing that test in values exposes a weak spot. `SetUp` sets the parameter to 0, and the only check after the two clicks expects 0. If the clicks missed the slider altogether, the value would still be 0 and the test would pass. `10 + 120` is 130, which by the same rule is the position of 51, so I check for 51 after the first click. The second click then has to bring the value back from 51 to 0, which is what the test's name promises. The check only reads the model, so it does not disturb the double-click.

The drag test keeps all its checks in their order: 20 after the press, −20 after the move, 63 past the end and still 63 after the release, then the check that something was sent. The only other change is an include of `<memory>`, since the file now uses `std::unique_ptr` alongside the `std::shared_ptr` it already holds. Nothing in the slider or the model has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,53 +31,64 @@
         model->setValue(*p, 0);
         settle();
         model->snapshotLoaded();
+        window = std::make_unique<ui::HeadlessWindow>(300.f, 60.f, [this] { drawSlider(); });
+        window->frame();
     }
     void TearDown() override {
+        window.reset(); // before the model that it draws
         ValueEntryCenter::shared().endTyping();
         ValueInputMonitor::shared().resetForTesting();
         model.reset();
         RemoteModelTest::TearDown();
     }
+    // The slider's corner in the window, and a pointer height on the slider.
+    static constexpr float kSliderX = 10;
+    static constexpr float kSliderY = 10;
+    static constexpr double kPointerY = 18;
+
     void drawSlider() {
-        ImGui::SetCursorPos(ImVec2(10, 10));
+        ImGui::SetCursorPos(ImVec2(kSliderX, kSliderY));
         ParamSliderView::draw(*model, *p, 138); // 126 usable: one point per step
     }
-    void post(ui::HeadlessWindow& w, ui::EventType type, double x, double y) {
+    // The window x of `value` on the slider: value 0 sits 69 points into it.
+    static double xOf(int value) {
+        return kSliderX + 69.0 + value;
+    }
+    void post(ui::EventType type, double x, double y = kPointerY) {
         ui::Event e;
         e.type = type;
         e.x = x;
         e.y = y;
-        w.post(e);
-        w.settle();
+        window->post(e);
+        window->settle();
+    }
+    void clickValue(int value) {
+        window->click(xOf(value), kPointerY);
+        window->settle();
     }
     std::shared_ptr<RemoteModel> model;
     const MatrixParameterInfo* p = nullptr;
+    std::unique_ptr<ui::HeadlessWindow> window;
 };
 
 TEST_F(ParamSliderDriverTest, APressJumpsAndADragFollowsPastTheEnd) {
-    ui::HeadlessWindow window(300, 60, [&] { drawSlider(); });
-    window.frame();
-    // The slider's x runs from 10; its value 0 sits at 10 + 69.
-    post(window, ui::EventType::leftMouseDown, 10 + 89, 18);
+    post(ui::EventType::leftMouseDown, xOf(20));
     EXPECT_EQ(model->value(*p), 20);
-    post(window, ui::EventType::mouseMoved, 10 + 49, 18);
+    post(ui::EventType::mouseMoved, xOf(-20));
     EXPECT_EQ(model->value(*p), -20);
-    post(window, ui::EventType::mouseMoved, 500, 40); // past the end, below the slider
+    post(ui::EventType::mouseMoved, 500, 40); // past the end, below the slider
     EXPECT_EQ(model->value(*p), 63);
-    post(window, ui::EventType::leftMouseUp, 500, 40);
-    post(window, ui::EventType::mouseMoved, 10 + 69, 18); // released: no change
+    post(ui::EventType::leftMouseUp, 500, 40);
+    post(ui::EventType::mouseMoved, xOf(0)); // released: no change
     EXPECT_EQ(model->value(*p), 63);
     settle();
     EXPECT_FALSE(sent.empty());
 }
 
 TEST_F(ParamSliderDriverTest, ADoubleClickReturnsToTheLoadedValue) {
-    ui::HeadlessWindow window(300, 60, [&] { drawSlider(); });
-    window.frame();
-    window.click(10 + 120, 18);
-    window.settle();
-    window.click(10 + 120, 18);
-    window.settle();
+    clickValue(51);
+    EXPECT_EQ(model->value(*p), 51); // the first click jumps like any press
+    clickValue(51);
     EXPECT_EQ(model->value(*p), 0);
 }
 
